A saved screenshot holds only the picture, so nothing in the file tells which SDL renderer or video driver produced it. Two screenshots of the same scene can differ because they come from different backends, and whoever compares them later has to remember how each was made. Saved screenshots should carry the names of the SDL renderer and the video driver as ordinary PNG text metadata that image tools can read. If SDL cannot supply a name, leave that entry out and still save the screenshot. Pixels stay as they are, and encodePng keeps returning the same bytes as today.

saveScreenshot hands the opaque pixels to encodePng and writes whatever comes back unless it is empty. encodePng knows a width, a height and RGBA bytes, and it emits the signature followed by IHDR, IDAT and IEND. The SDL_Renderer pointer is available in saveScreenshot, but nothing about it reaches the encoder. The file therefore shows what was drawn and says nothing about what drew it.

That matters because a headless picture is likely to be compared with another one. SDL's software renderer and a GPU renderer can rasterize the same scene slightly differently, for instance when scaling or blending. If the file names its backend, a reader can separate a backend difference from a change in the game. PNG already has a place for such facts: the tEXt chunk, which holds a keyword, a NUL byte and a value. Decoders that have no interest in it skip it, because it is an ancillary chunk.

I want the encoder itself to write the chunks. The alternative is to let saveScreenshot take the finished string from encodePng and splice the text in ahead of the last twelve bytes, which are the empty IEND chunk. That works, but it ties saveScreenshot to the byte layout of the encoder's output. It is cleaner to move the body of encodePng into an internal encodePngWithTexts that takes a list of entries, and to keep encodePng as a call to it with an empty list. The public signature stays the same, so the declaration that other files use does not change.

encodePng must keep its exact output, because test fixtures write tileset images through it and have no use for a renderer name. With an empty list the loop over the entries does nothing, so IDAT is followed directly by IEND as it is now. The size check at the top of the body also applies to both routes, so a bad size still gives an empty string.

The chunks go between IDAT and IEND. PNG allows tEXt anywhere between IHDR and IEND, so this is valid, and it leaves the position of IHDR and IDAT in the file unchanged. putChunk already does the framing and the CRC, so a small putText only has to join keyword, NUL and value. The value gets no terminating NUL, since the chunk length already marks its end. The keywords are "SDL Renderer" and "SDL Video Driver", both well inside the 79-byte limit that PNG sets for keywords.

The two names come from different SDL calls, and each can be absent on its own. SDL_GetRendererInfo returns a non-zero value on failure, and SDL_GetCurrentVideoDriver returns null when the video subsystem has not been initialized, which is possible with a software renderer that draws to a surface. In either case I omit that entry and still save, because missing metadata is no reason to lose the picture. I do not add a timestamp: two runs that draw the same pixels on the same backend should still be able to produce identical files.

Take a renderer that SDL calls "software" under the video driver "dummy". Today the saved file goes straight from IDAT to IEND. Afterwards, a tEXt chunk with 21 data bytes comes first (12 for the keyword, one NUL, 8 for the value), then one with 22 data bytes (16, one and 5). Each chunk has 12 bytes of length, type and CRC around its data, so the file grows by 33 plus 34, that is 67 bytes. If no video driver is current, only the first chunk appears and the growth is 33 bytes.

A test should save a screenshot from a software renderer, walk the chunks, and check that the "SDL Renderer" entry matches the name from SDL_GetRendererInfo and that its CRC is right. It should also check that the decoded pixels are unaffected and that encodePng output contains no tEXt chunk. The comment at the top of the file has to mention the new chunks, since it describes what saveScreenshot encodes. The client only looks at the boolean result of saveScreenshot, so it needs no change.

@@ -3,7 +3,8 @@
  * encodePng puts a filter byte before each row, deflates all rows with zlib into one IDAT chunk,
  * and wraps that with the signature, an IHDR chunk and an empty IEND chunk. putChunk and putU32
  * frame every chunk as a big-endian length, the type, the data and a CRC. saveScreenshot reads the
- * pixels back as RGBA32, forces alpha to opaque, encodes them and writes the file.
+ * pixels back as RGBA32, forces alpha to opaque, encodes them together with tEXt chunks that name
+ * the SDL renderer and video driver, and writes the file.
  */
 #include "client/headless/screenshot.h"
 
@@ -37,9 +38,34 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// One text entry of a PNG file. PNG wants a keyword of 1 to 79 bytes and no NUL in either part.
+struct PngText {
+    std::string keyword;
+    std::string value;
+};
 
-std::string encodePng(int32_t width, int32_t height, const std::vector<uint8_t> &rgba)
+// The data of a tEXt chunk is the keyword, a NUL byte and the value. The chunk length ends the
+// value, so no NUL follows it.
+void putText(std::string &out, const PngText &text)
+{
+    putChunk(out, "tEXt", text.keyword + '\0' + text.value);
+}
+
+// Names what drew the picture. A name that SDL cannot supply is left out.
+std::vector<PngText> describeRenderer(SDL_Renderer *renderer)
+{
+    std::vector<PngText> texts;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
+        texts.push_back({"SDL Renderer", info.name});
+    if (const char *driver = SDL_GetCurrentVideoDriver())
+        texts.push_back({"SDL Video Driver", driver});
+    return texts;
+}
+
+// Does the work of encodePng and also stores the given text entries, in their order.
+std::string encodePngWithTexts(int32_t width, int32_t height, const std::vector<uint8_t> &rgba,
+                               const std::vector<PngText> &texts)
 {
     // A 2 x 3 picture needs exactly 24 bytes. Any other size, or a side of zero or less, gives an
     // empty string.
@@ -71,8 +97,18 @@
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
+    // Text may stand anywhere between IHDR and IEND. Here it leaves the picture data in its place.
+    for (const PngText &text : texts)
+        putText(png, text);
     putChunk(png, "IEND", "");
     return png;
+}
+
+}  // namespace
+
+std::string encodePng(int32_t width, int32_t height, const std::vector<uint8_t> &rgba)
+{
+    return encodePngWithTexts(width, height, rgba, {});
 }
 
 bool saveScreenshot(SDL_Renderer *renderer, const std::string &path)
@@ -87,7 +123,7 @@
     // The picture has no transparency: the window shows every pixel opaque.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0xFF;
-    const std::string png = encodePng(width, height, pixels);
+    const std::string png = encodePngWithTexts(width, height, pixels, describeRenderer(renderer));
     return !png.empty() && writeWholeFile(path, png);
 }
 
